The tests for failed database copies only try an exclusively held database whose lock was granted. A hold that is refused because another connection still has the file open goes unchecked, although a caller must tell its user about it. Please cover that case: the kind of failure, the file at fault, no copy left behind, and the same copy succeeding once the connection is closed.

The exclusive-hold part at the end of the present test makes one copy, onto the path in `damaged`, which already exists. It expects `Kind::Unwritable` with `damaged` as the file at fault, then closes the hold. That describes a hold that has its lock and a target that is wrong. The opposite situation, a sound target and a lock that was never granted, is missing. `ExclusiveDatabase` promises that `inUse()` reports it and that `copyTo` then fails with the reason, and `FileFailure` has a kind of its own for it, `InUse`. A caller that words failures from the kind and the file depends on both.

To provoke the case I need a connection that really holds the file. Borrowing a `db::Connection` is not enough by itself, because the contract says a WAL connection keeps its shared lock from its first read to its close. `makeFile` defines a writable connection under the file's name, and its first connection puts the file into WAL mode. One `scalar` query therefore takes the lock, and checking the name it returns also shows that the read happened. I keep the connection and the refused hold in one inner block, so both are gone before the second attempt.

Destroying the `Connection` only gives it back to the pool, where it still has the file open. The test therefore calls `db::ClearConnections()` before it asks for the lock again. Without that call the second hold could be refused as well, and the test would fail for a reason of its own making.

With `good.db` open in a connection and `copy.db` as the target, the present test says nothing. The new test expects `inUse()` to be true, the kind to be `InUse`, the file to be `good.db` rather than `copy.db`, a message that is not empty, and no file at `copy.db`. The file at fault deserves its own check because the existing refusal blames the target, while here the source is to blame. I do not check `cause`, since the contract does not settle whether this kind carries one, and I do not pin the wording of the message. After the connection is closed, the same `copyTo` with `people` as a counted table should succeed, and reading the copy through `CheckDatabaseFile` should give 甲. This second half proves that the open connection was the only obstacle, not a bad path or key.

I considered adding a row to the table of cases, but that table holds plain calls that need no surrounding state, whereas this case needs a live connection and a lock that changes hands. Extending the existing test would also mix two setups, so a separate test is clearer. The opening comment says that the end covers a copy made through an exclusively held database, which would no longer describe the whole ending, so it has to mention both tests. Nothing else needs to change, because `Connection` and the pool functions come in through the test support header.

@@ -2,8 +2,9 @@
  * Checks how failed database checks and copies are reported: the kind of failure, the file at
  * fault, SQLite's cause where there is one, and a message naming the file. It prepares a good
  * file, a damaged copy and two unusable paths, runs the calls while filling a table, and then
- * compares the results in one loop. The end covers a copy made through an exclusively held
- * database.
+ * compares the results in one loop. The first test ends with a copy made through an exclusively
+ * held database onto a file that exists; the second asks for such a hold while a connection has
+ * the file open, and again once that connection is closed.
  */
 #include "DbTestSupport.h"
 
@@ -80,3 +81,36 @@
     EXPECT_EQ(refused.file, damaged);
     EXPECT_FALSE(held.close().failed());
 }
+
+// A hold is not granted while a connection has the file open: its copy fails with the held file at
+// fault and leaves nothing at the target. Once the connection is closed, the same copy is made.
+TEST_F(DbFileTest, ACopyThroughAHoldIsRefusedWhileAConnectionHasTheFileOpen)
+{
+    const QString nameSql = QStringLiteral("select name from people");
+    const QString good = makeFile(QStringLiteral("good.db"), PeopleScript);
+    const QString copy = path(QStringLiteral("copy.db"));
+    {
+        // The connection keeps its shared lock from its first read to its close.
+        db::Connection reader(QStringLiteral("good.db"));
+        ASSERT_EQ(reader.scalar(nameSql).toString(), QStringLiteral("甲"));
+
+        db::ExclusiveDatabase held(good, Key);
+        ASSERT_TRUE(held.inUse());
+        const db::FileFailure refused = held.copyTo(copy, {QStringLiteral("people")});
+        EXPECT_EQ(int(refused.kind), int(Kind::InUse));
+        EXPECT_EQ(refused.file, good);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+    // The reader went back to the pool, which still has the file open.
+    db::ClearConnections();
+
+    db::ExclusiveDatabase held(good, Key);
+    ASSERT_FALSE(held.inUse());
+    const db::FileFailure copied = held.copyTo(copy, {QStringLiteral("people")});
+    EXPECT_FALSE(copied.failed()) << copied.message.toStdString();
+    EXPECT_FALSE(held.close().failed());
+    QVariant name;
+    EXPECT_FALSE(db::CheckDatabaseFile(copy, Key, nameSql, &name).failed());
+    EXPECT_EQ(name.toString(), QStringLiteral("甲"));
+}
